The test that places a mkfs.fat file system on a partitioned disk checks only the boot record. The partition entry shown beside it is never compared with sfdisk or fdisk, in the text report or in the --json report, although the other two tests make that comparison on disks without a file system.

For each file system case, the entries in use should agree with both tools while the program runs with the 1000/16/63 geometry. The table tests keep running the program with the arguments they use today. The file system test may also require fdisk.

BootRecordsMadeByMkfsFat copies a mkfs.fat image to byte 32256 of a partitioned disk, which is sector 63, and then runs the program with --chs 1000/16/63. From the text report it checks the line saying that the boot record is valid, and it takes labelled values to compare with minfo. From the --json report it reads boot_record. The partition table on that same disk is never held against the tools that wrote it or can read it. A disk with both a table and a file system is the ordinary kind, so this is the combination I most want covered.

A concrete slip shows the hole. Suppose the text report gave 62 as the offset of entry 1 but still printed "DOS boot record is valid using start sector number 63". The present test looks for that sentence, finds it, and goes on to the minfo fields, so the wrong offset passes. Once the image also goes through CompareWithTools, the entry is compared with what sfdisk and fdisk read, which is 63 for this layout, and the case fails.

CompareWithTools is the natural place for this, because it already runs the JSON comparison first and then sets the program's entries against both tools. What stops me from calling it as it stands is that it accepts only an image and a name. Below it, PirkelEntries always runs the program with --disk, the image, 0 and R, and CompareJsonWithSfdisk passes only --disk and the image. The file system test gives an explicit geometry, and I want the table checked under that same geometry, not under whatever the program works out for itself.

I could parse the entries straight out of the report text the test already holds and write a few expectations beside the minfo ones. That would repeat the field comparison, and the --json side would still need its own copy. Letting the comparison take extra program options is smaller and keeps one definition of agreement with the tools. The options default to an empty list in CompareWithTools, so the two table tests need no change at their calls.

The order of arguments matters, since the present run puts --chs and its value between the image and the drive number. A small helper, DiskArgs, builds the list in that order: the disk, then the options, then anything that has to come last. For the table tests the options are empty and the result is --disk, the image, 0, R, exactly as now. With the geometry it is --disk, the image, --chs, 1000/16/63, 0, R, which is the argument list the file system test already uses. The JSON run gets the same list without 0 and R.

The geometry then has three users in the file system test: the table comparison, the text run and the --json run. I keep it in one constant at the top of the test, so that the three cannot drift apart. The CHS columns should not suffer from it. The program probably shows them as they are stored in the entry, and fdisk reads them from the same sector, so the 16 heads given to the program should not produce a difference.

CompareWithTools calls fdisk, which this test does not ask for today. It therefore has to join the required tools, and the skip message has to mention it. Otherwise a system without fdisk would give an empty list and a confusing mismatch in place of a skip. The comment describing how the tests are divided also needs to say that the third one now uses the shared comparison.

The comparison belongs after the file system has been copied in, because before that the partition is empty and the run would be close to what the table tests already cover. An ASSERT that fails inside CompareWithTools returns only from that function, so the boot record checks still run and a table fault does not hide a boot record fault. What the test pins down is agreement on the entries in use, in both report forms, for each file system case.

@@ -23,9 +23,10 @@
 // report. Tool output is parsed into maps keyed by partition number, and the program's entries of
 // type 0 are dropped, so a comparison first checks that the same entries are in use and then goes
 // field by field. Two tests build partition tables, by sfdisk script or by hand, and give the
-// finished image to CompareWithTools. A third places a mkfs.fat file system at sector 63 and
-// compares the boot record shown with minfo's view. The CHS fields are filled only from fdisk and
-// stay 0 in sfdisk's entries.
+// finished image to CompareWithTools. A third places a mkfs.fat file system at sector 63, gives that
+// image to CompareWithTools too, with the geometry as extra options for the program, and compares
+// the boot record shown with minfo's view. The CHS fields are filled only from fdisk and stay 0 in
+// sfdisk's entries.
 struct ToolEntry {
   int type = -1;
   bool active = false;
@@ -88,9 +89,19 @@
   return entries;
 }
 
-// The entries in use that the program shows for drive 0 of `image`.
-std::map<int, ShownEntry> PirkelEntries(const std::string& image) {
-  BinaryResult r = RunBinary({"--disk", image, "0", "R"});
+// The program's arguments for a run on `image`: the disk, then `options` (such as a geometry), then
+// `rest`, which holds the drive number and switches of a text report.
+std::vector<std::string> DiskArgs(const std::string& image, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {"--disk", image};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The entries in use that the program, run with `options`, shows for drive 0 of `image`.
+std::map<int, ShownEntry> PirkelEntries(const std::string& image, const std::vector<std::string>& options) {
+  BinaryResult r = RunBinary(DiskArgs(image, options, {"0", "R"}));
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<int, ShownEntry> shown = ParseTableReport(r.out);
@@ -100,10 +111,11 @@
   return shown;
 }
 
-// The entries in use of the --json report against `sfdisk --json`.
-void CompareJsonWithSfdisk(const std::string& image, const std::string& what) {
+// The entries in use of the --json report, made with `options`, against `sfdisk --json`.
+void CompareJsonWithSfdisk(const std::string& image, const std::string& what,
+                           const std::vector<std::string>& options) {
   SCOPED_TRACE(what + ", --json");
-  nlohmann::json ours = JsonReport({"--disk", image});
+  nlohmann::json ours = JsonReport(DiskArgs(image, options));
   // With exceptions turned off, output that is not JSON gives a discarded value, which fails the
   // is_object check below instead of throwing.
   nlohmann::json theirs = nlohmann::json::parse(Shell("sfdisk --json '" + image + "' 2>/dev/null"), nullptr, false);
@@ -132,12 +144,14 @@
   }
 }
 
-// Each entry in use as the program, sfdisk and fdisk show it for `image`.
-void CompareWithTools(const std::string& image, const std::string& what) {
+// Each entry in use as the program, sfdisk and fdisk show it for `image`. `options` go to the
+// program only; the tools read the image as it is.
+void CompareWithTools(const std::string& image, const std::string& what,
+                      const std::vector<std::string>& options = {}) {
   // A failed ASSERT in there returns only from that function, so the text reports are still
   // compared.
-  CompareJsonWithSfdisk(image, what);
-  std::map<int, ShownEntry> shown = PirkelEntries(image);
+  CompareJsonWithSfdisk(image, what, options);
+  std::map<int, ShownEntry> shown = PirkelEntries(image, options);
   std::map<int, ToolEntry> sf = SfdiskEntries(image), fd = FdiskEntries(image);
   // Without this, a report in which nothing was recognised by any of the parsers would pass with
   // no entry compared.
@@ -255,7 +269,10 @@
 unsigned long Number(const std::string& v) { return std::stoul(v, nullptr, 0); }
 
 TEST(RealTools, BootRecordsMadeByMkfsFat) {
-  if (!testing_pc::RequireTools({"sfdisk", "mkfs.fat", "minfo", "fsck.fat"})) GTEST_SKIP() << "dosfstools or mtools missing";
+  if (!testing_pc::RequireTools({"sfdisk", "fdisk", "mkfs.fat", "minfo", "fsck.fat"}))
+    GTEST_SKIP() << "sfdisk, fdisk, dosfstools or mtools missing";
+  // Every run of the program in this test gets the same geometry.
+  const std::vector<std::string> geometry = {"--chs", "1000/16/63"};
   struct Case {
     const char* name;
     const char* mkfs;  // options
@@ -300,7 +317,11 @@
     Shell("dd if='" + fs + "' of='" + image + "' bs=1M seek=32256 oflag=seek_bytes conv=notrunc status=none", &ok);
     ASSERT_TRUE(ok);
 
-    BinaryResult r = RunBinary({"--disk", image, "--chs", "1000/16/63", "0", "R"});
+    // The table has to be shown correctly beside a boot record too, not only on a disk without a
+    // file system.
+    CompareWithTools(image, c.name, geometry);
+
+    BinaryResult r = RunBinary(DiskArgs(image, geometry, {"0", "R"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("DOS boot record is valid using start sector number 63\n"), std::string::npos) << r.out;
     std::map<std::string, std::string> shown = ParseLabelledLines(r.out);
@@ -342,7 +363,7 @@
     EXPECT_EQ(shown["File System ID"], type + std::string(8 - std::min<size_t>(8, type.size()), ' '));
 
     // The --json report of the same disk, against mtools.
-    nlohmann::json doc = JsonReport({"--disk", image, "--chs", "1000/16/63"});
+    nlohmann::json doc = JsonReport(DiskArgs(image, geometry));
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["boot_record"]["valid"], true);
     const nlohmann::json& b = doc["boot_record"]["parameter_block"];
